When a report line is wrapped and the stretch that has to fit holds no blank to cut at, the text is cut at the exact limit, in the middle of whatever stands there. Comma-separated lists, paths and addresses come out split inside an item, which makes them hard to read or copy. Such text should break just behind a nearby punctuation mark, preferably one that separates list items, even if it then takes more lines. Every byte of it must be kept. Wrapping at blanks, hard cuts where no suitable mark is near, and plain cutting with indent 0 should stay as they are.

FindCut looks for a blank at limit, then for the nearest one below it down to position 1. If it finds none, it returns npos, and the loop in WriteWrapped writes exactly limit bytes and goes on with the next byte. That is safe, but it pays no attention to the text. A word longer than the line is split wherever the count runs out, even when a comma or a slash stands a few bytes earlier.

This matters because the report text contains such words. A list line ends in a description that somebody else wrote, and the reports also wrap other text with the MaxMsgLine and MsgLineIndent settings. With their defaults of 80 and 40, a continuation line has only 40 columns for text, so a path or a list joined by commas reaches the hard cut quite easily.

Take "alpha,beta,gamma,delta" with maxLine 20 and indent 5. The line has 22 bytes and no blank, so today the first output line is "alpha,beta,gamma,del" and the second is four blanks and "ta". The new search starts at 20 and goes down until it finds the comma that ends a 17-byte piece. The output is then "alpha,beta,gamma," followed by four blanks and "delta". There are still two lines, but no item is torn.

The place to solve this is FindCut, since it already decides where a line ends. Its result is too narrow, though. A position means a blank that the caller drops, and npos means a cut that drops nothing. A break behind a mark is a third case: it lies below the limit, yet the mark has to stay in the output. I could signal that with another special value, but the loop would then need a third branch. Instead FindCut returns a small LineCut with end, where the written piece stops, and next, where the text continues. For a blank, next is end + 1; for the other two cases both are equal. The loop no longer needs to know which kind of cut it got.

Blanks keep their priority. The marks are tried only after the whole blank search has failed, so any piece that is cut at a blank today is cut at the same blank afterwards. I considered letting a late comma beat a very early blank, since it would sometimes fill the line better. That would move breaks in ordinary prose, which nobody needs, so I leave it alone.

The marks are not equally good, so they form two classes that are tried in order. The first holds comma, semicolon and vertical bar, which separate whole items. The second holds slash, backslash, hyphen, underscore, full stop and colon, which occur inside a path, a name or an address. With "2:5020/94.1,2:5020/95.3" and a limit of 20, a single class would choose the slash that ends a 19-byte piece and split the second address. Trying the list marks first gives "2:5020/94.1," on the first line and "2:5020/95.3" whole on the next.

A mark should not be accepted just because it exists. In a word that begins "ab," and goes on with thirty letters, breaking behind the comma would leave three bytes on a line with room for twenty. BreakBehind therefore considers only pieces longer than limit / 2, which for a limit of 20 means lengths 20 down to 11. If neither class has a mark in that range, the piece is limit bytes long, as it is now. This also keeps the growth in lines modest, because a piece broken behind a mark is always more than half full.

Runs of marks need one more rule. A break inside "..." or "::" looks no better than an arbitrary cut, so a mark counts only when the byte behind it is not of the same class. With ":\" in a path, the break comes behind the backslash and not between the two. The comparison stays within the class on purpose: in "a,-b" the comma is still a good place although a hyphen follows it. A word made entirely of hyphens or full stops offers no break at all and falls through to the hard cut.

The bounds hold. BreakBehind reads rest[end] with end at most limit, and FindCut already reads rest[limit], because the loop goes on only while rest is longer than limit. A limit of 0 makes the loop in BreakBehind run zero times, so FindCut returns a cut of zero bytes for a line that does not begin with a blank, exactly what the hard cut does today. For a positive limit next is at least 1, so the loop always advances. No piece is longer than limit, so the width bound is as good as before.

When indent is 0, WriteWrapped keeps the first maxLine bytes and drops the rest. There is no continuation line to move an item to, and breaking behind a mark would only lose more text. That branch keeps its behaviour, and I add a comment there saying why the marks play no part in it. The comments on the wrapping and on ListLine should mention the new breaks too.

The visible effect for callers is limited to words that used to be cut hard. Their breaks can move to the left, and a long word may take more lines than before. Removing the line ends and the inserted blanks from such a word still gives back all of its bytes, because nothing is dropped at a mark.

Tests should pin down the comma example, the address example that shows the order of the classes, and "/fido/areas/long_archive_name" at 20 and 5, which now gives "/fido/areas/long_" and "archive_name". Beside them belong the unchanged cases: a line with both a blank and a comma, an early comma that is ignored, a word of equal marks, a word of letters only, and indent 0. The existing fuzz target for WriteWrapped probably reaches the odd limits, but whether it assumes particular cut positions still has to be checked.

@@ -1,5 +1,5 @@
 // The composer frame's work file and the shared report pieces: heading, totals, list line and
-// the wrapping of long lines.
+// the wrapping of long lines: at a blank, else behind a punctuation mark, else at the limit.
 #include "links/response.h"
 
 #include <algorithm>
@@ -97,7 +97,8 @@
 }
 
 std::string ListLine(const AreaDatabase& db, const AreaEntry& area, LinkResult word) {
-  // Composed whole, whatever the description's length; WriteWrapped bounds the lines.
+  // Composed whole, whatever the description's length; WriteWrapped bounds the lines and
+  // looks for a fitting place to break a description without blanks.
   std::string line;
   AppendListLine(line, db, area, word);
   return line;
@@ -105,14 +106,45 @@
 
 namespace {
 
-// Where to cut rest at limit: limit itself on a blank, else the nearest blank below it down
-// to position 1; npos for a hard cut.
-size_t FindCut(std::string_view rest, size_t limit) {
-  if (rest[limit] == ' ') return limit;
+// One cut of a text: the bytes before end are written, and the text goes on at next. The two
+// differ only where a blank is dropped between them.
+struct LineCut {
+  size_t end;
+  size_t next;
+};
+
+// The marks behind which a word too long for its line may be broken, in classes, the better
+// class first: marks between the items of a list, then marks inside a path, a name or an
+// address.
+constexpr std::string_view kBreakMarks[] = {",;|", "/\\-_.:"};
+
+bool IsOneOf(std::string_view marks, char c) {
+  return marks.find(c) != std::string_view::npos;
+}
+
+// The length of the longest piece of rest, at most limit, that ends in one of marks; 0 when
+// there is none. A run of marks is not broken inside, and a piece of no more than half the
+// limit does not count: it would leave the line nearly empty. rest is longer than limit.
+size_t BreakBehind(std::string_view rest, size_t limit, std::string_view marks) {
+  for (size_t end = limit; end > limit / 2; --end) {
+    if (IsOneOf(marks, rest[end - 1]) && !IsOneOf(marks, rest[end])) return end;
+  }
+  return 0;
+}
+
+// Where to cut rest, which is longer than limit: at limit itself on a blank, else at the
+// nearest blank below it down to position 1, the blank being dropped. Without such a blank
+// behind a break mark, which stays on its line, and without a fitting mark hard at limit.
+LineCut FindCut(std::string_view rest, size_t limit) {
+  if (rest[limit] == ' ') return {limit, limit + 1};
   for (size_t pos = limit; pos-- > 1;) {
-    if (rest[pos] == ' ') return pos;
-  }
-  return std::string_view::npos;
+    if (rest[pos] == ' ') return {pos, pos + 1};
+  }
+  for (std::string_view marks : kBreakMarks) {
+    const size_t end = BreakBehind(rest, limit, marks);
+    if (end != 0) return {end, end};
+  }
+  return {limit, limit};
 }
 
 }  // namespace
@@ -146,6 +178,8 @@
     out.Append("\n");
     return;
   }
+  // Cut, not wrapped: no line follows that could take the rest of a word, so a cut behind a
+  // break mark would only lose more of the text.
   if (indent == 0) {
     out.Append(line.substr(0, static_cast<size_t>(maxLine)));
     out.Append("\n");
@@ -155,15 +189,9 @@
   // 64-bit, so that maxLine - indent cannot overflow for any pair of settings.
   std::int64_t limit = maxLine;
   do {
-    size_t at = static_cast<size_t>(limit);
-    size_t cut = FindCut(rest, at);
-    if (cut == std::string_view::npos) {
-      out.Append(rest.substr(0, at));
-      rest.remove_prefix(at);
-    } else {
-      out.Append(rest.substr(0, cut));
-      rest.remove_prefix(cut + 1);
-    }
+    const LineCut cut = FindCut(rest, static_cast<size_t>(limit));
+    out.Append(rest.substr(0, cut.end));
+    rest.remove_prefix(cut.next);
     out.Append("\n");
     out.AppendBlanks(static_cast<std::int64_t>(indent) - 1);
     limit = static_cast<std::int64_t>(maxLine) - indent;
